Several intake tests look at only part of what a LoadInvoiceFiles answer contains, so a broken answer can pass. The concurrent test accepts an empty answer, ignores failed clears, and takes the whole test program down when one file comes back with an error. An entry with neither id nor error goes unnoticed, and after a clear only one of the two ids is looked up. Please make these tests, the release test and the print-file test account for the entries and ids they receive, and report a wrong answer as an ordinary test failure.

The weakest spot is the concurrent test. Each loading thread calls LoadInvoiceFiles, sets failed when the call is not ok, and then loops up to result.value.size(). The bound comes from the answer itself and not from paths, so the test never asks whether all eight files were answered. Whatever the answer leaves out is simply not checked.

Take a call that is ok but answers an empty array. Today the inner loop runs zero times, failed stays false, and the test passes although nothing was loaded. An answer that is too long is bad in the other direction, because paths[i] is then read past the end of the vector. With the length compared first, a size of 0 differs from 8, failed becomes true, and the round is skipped before anything is indexed.

The second example is an entry such as {"name": "f3.pdf", "error": "..."}. The present line reads result.value[i]["id"] into a std::string. On a non-const ordered_json a missing key yields null, and converting null to a string throws. The exception leaves the thread function, so std::terminate ends the whole test program, including every test that has not run yet. What should be one failed expectation becomes an abort with no useful message.

I therefore want a small reader for the id of an entry that does not throw on a malformed one. It looks the key up with find, checks that the value is a string, and returns an empty string otherwise. For the f3.pdf entry the thread then sees an empty id, sets failed and moves on to the next entry. I prefer this to a try block around the thread body, because a catch would hide which assumption broke and would still leave short answers unnoticed.

Gathering the ids gives the concurrent test something stronger to say. Four threads with 40 rounds of eight files must produce 1280 ids, and all of them must differ, since two loads sharing an id would overwrite each other's bytes in the cache. Putting them all in a std::set and comparing its size with that product covers both duplicates and missing ids with one expectation.

How the ids are gathered matters in a test about races. A shared container would need a mutex, and a mutex taken for every entry would bring the threads into step and could hide the very interleavings the test exists for. One vector per loading thread avoids that: each thread writes only its own element, and the main thread reads them after join. The lambda has to capture the thread index by value, because the loop variable changes while the threads run.

The clearing thread discards the result of ClearFileCache. If that call started to fail under load, the test would quietly stop exercising clears at all and still pass. Setting failed when the answer is not ok is enough. The expectations themselves stay on the main thread, as they are now, and the comments about the flag and the join have to mention the ids as well.

failuresOf has a related gap. It collects entries with an error and checks that they carry no id, but an entry with neither is dropped without a word. For {"name": "x.pdf"} the present loop returns an empty list, which reads as "no failures". An else branch that expects a non-empty id makes the helper fail on such an entry and print it. Entries that loaded properly carry an id, so this costs the valid answers nothing.

In the test that loads the same file twice, both ids go into a set, but after the clear only *ids.begin() is looked up. A clear that dropped one entry and kept the other could pass, depending on which random id sorts first. Looking up both ids, and expecting the cache to be empty, removes that element of chance. The source path is checked for both as well, since recognition needs it for either one.

The release test takes loaded.value[0] and loaded.value[1] without checking that there are two entries. More importantly, it never confirms that idA is in the cache before the release. Since releasing an unknown id is passed over, a later lookup that finds nothing would prove little if the bytes had never been there. Asserting the size and both lookups first turns the absence afterwards into evidence of the release.

The print-file test gathers the names of entries that have an id but never follows the id. I want each one to lead to cached bytes, and those bytes not to be the program's own output. carriesComposedMarker is declared in the header for the marker and answers exactly that question. Comparing names alone would miss an id that points at the refused composition. I do not compare the cached name as well, because the marker check already addresses what this test is about.

None of this should alter what the tests demand of a correct program. The load answers already give each loaded file an id, the ids are random UUIDs, and clearing is meant to keep the paths. The existing torn-bytes and path comparisons in the threads stay as they are, and a cached entry may still be missing there because of a concurrent clear. What still has to be checked is that the suite passes as a whole, ideally with a thread sanitizer for the last test.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The id of one entry of a LoadInvoiceFiles answer, or "" when the entry has none. A malformed
+// entry does not make it throw, so threads can use it too: an exception leaving a thread would end
+// the whole test program.
+std::string idOf(const Json& entry) {
+    auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return {};
+    return id->get<std::string>();
+}
+
 // The entries of a LoadInvoiceFiles answer that name a file it could not
 // load: {"name", "error"}, no id.
 std::vector<std::pair<std::string, std::string>> failuresOf(const Json& answer) {
@@ -45,6 +54,9 @@
             // given no id.
             EXPECT_FALSE(entry.contains("id")) << entry.dump();
             out.emplace_back(entry["name"], entry["error"]);
+        } else {
+            // An entry with neither would otherwise be missing from the list without a trace.
+            EXPECT_FALSE(idOf(entry).empty()) << entry.dump();
         }
     }
     return out;
@@ -235,8 +247,13 @@
     EXPECT_EQ(ids.size(), 2u);
 
     EXPECT_TRUE(app.call("ClearFileCache", Json::array()).ok);
-    EXPECT_FALSE(app.files().get(*ids.begin()));
-    EXPECT_EQ(app.filePathCache().get(*ids.begin()), pdf);  // recognition still finds the file
+    // Both ids are looked up, because a clear that kept one of the two entries must not pass.
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(app.files().get(id));
+        EXPECT_EQ(app.filePathCache().get(id), pdf);  // recognition still finds the file
+    }
+    EXPECT_EQ(app.files().size(), 0u);
 }
 
 TEST_F(IntakeTest, ReleasedFilesLeaveTheCacheAndKeepTheirPaths) {
@@ -244,7 +261,11 @@
     std::string b = temp.write("b.png", "png-b");
     auto loaded = app.call("LoadInvoiceFiles", Json::array({Json::array({a, b})}));
     ASSERT_TRUE(loaded.ok);
-    std::string idA = loaded.value[0]["id"], idB = loaded.value[1]["id"];
+    ASSERT_EQ(loaded.value.size(), 2u);
+    std::string idA = idOf(loaded.value[0]), idB = idOf(loaded.value[1]);
+    // Both must be cached now, or their absence after the release would prove nothing.
+    ASSERT_TRUE(app.files().get(idA));
+    ASSERT_TRUE(app.files().get(idB));
 
     // An unknown id and a repeated one are passed over, so the page may send its list without
     // checking it first.
@@ -286,7 +307,12 @@
     ASSERT_TRUE(result.ok) << result.error;
     std::vector<std::string> loaded;
     for (const auto& entry : result.value) {
-        if (entry.contains("id")) loaded.push_back(entry["name"]);
+        if (!entry.contains("id")) continue;
+        loaded.push_back(entry["name"]);
+        // The id must lead to the invoice's bytes, not to those of a refused print file.
+        auto cached = app.files().get(idOf(entry));
+        ASSERT_TRUE(cached) << entry.dump();
+        EXPECT_FALSE(carriesComposedMarker(*cached->data)) << entry.dump();
     }
     // other.pdf follows invoice.pdf because the folder's files take the folder's place in the
     // input.
@@ -312,17 +338,30 @@
     // Each file is filled with its own letter, f0 with a up to f7 with h, so the bytes behind an
     // id show which file they came from.
     for (int i = 0; i < 8; ++i) paths.push_back(temp.write("f" + std::to_string(i) + ".pdf", std::string(2000, 'a' + i)));
-    // The threads only set this flag, and the one expectation is made on the main thread after
-    // they end.
+    // The threads only set this flag and fill their own list of ids; the expectations are made on
+    // the main thread after they end.
     std::atomic<bool> failed{false};
+    constexpr std::size_t kThreads = 4, kRounds = 40;
+    // One list per loading thread, so that collecting ids needs no lock, which would bring the
+    // threads into step and could hide a race.
+    std::vector<std::vector<std::string>> idsByThread(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 40; ++round) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
                 auto result = app.call("LoadInvoiceFiles", Json::array({paths}));
-                if (!result.ok) failed = true;
-                for (std::size_t i = 0; i < result.value.size(); ++i) {
-                    std::string id = result.value[i]["id"];
+                // Every file must be answered: the loop below would pass over missing entries.
+                if (!result.ok || result.value.size() != paths.size()) {
+                    failed = true;
+                    continue;
+                }
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    std::string id = idOf(result.value[i]);
+                    if (id.empty()) {
+                        failed = true;
+                        continue;
+                    }
+                    idsByThread[t].push_back(id);
                     auto cached = app.files().get(id);  // may be cleared meanwhile, but never torn
                     // Entry i of the answer must hold file i: another letter or length would mean
                     // mixed-up or half-written bytes.
@@ -335,12 +374,18 @@
         });
     }
     threads.emplace_back([&] {
-        for (int round = 0; round < 40; ++round) app.call("ClearFileCache", Json::array());
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (!app.call("ClearFileCache", Json::array()).ok) failed = true;
+        }
     });
-    // All threads must end before the flag is judged and before the locals they hold by reference
-    // go away.
+    // All threads must end before the flag and the ids are judged and before the locals they hold
+    // by reference go away.
     for (auto& t : threads) t.join();
     EXPECT_FALSE(failed);
+    // An id handed out twice, even to different threads, would make this set smaller.
+    std::set<std::string> ids;
+    for (const auto& own : idsByThread) ids.insert(own.begin(), own.end());
+    EXPECT_EQ(ids.size(), kThreads * kRounds * paths.size());
 }
 
 }  // namespace
